When the simulated PEI core misbehaves, its service tests can crash instead of reporting the failure. After a service call returns the wrong status, the case's follow-up checks still run, and some of them read through pointers that the call never filled. One fault can then take down the whole test program. In the damaged-file test, a failure for one kind of damage also keeps the remaining kinds from being tried.

A wrong status or unusable output should be reported as an ordinary failure and end that table of cases. Each kind of damage should be judged separately, including that the intact file before it is the one found.

The tables of cases go through RunCases, which compares C.Call() with C.Want using EXPECT_EQ and then calls C.Then if the case has one. EXPECT_EQ is non-fatal, so C.Then runs even when the status is wrong. The comment on the Then member says something else: it calls these "further checks after a call that returned Want". The comment describes the sensible contract, and the loop doesn't honour it.

This matters because several Then functions read through an output of the call they follow. The GetHobList case reads HandOff()->Header.HobType, and HandOff is a cast of the pointer that GetHobList is meant to fill. Take a core whose GetHobList returns EFI_OUT_OF_RESOURCES and leaves that pointer null. Today EXPECT_EQ records the mismatch, Then runs anyway, and the first check reads a HOB header at address 0. The process most likely dies there, and the tests after it in the same program give no result.

Skipping Then after a wrong status is necessary but not enough. The SetBootMode case comes right after GetHobList, and its own Then reads through the same hand-off pointer. If the loop merely moved on, the crash would come one case later. The cases are written to build on each other, so once one returns the wrong status, the state that the next ones assume can't be trusted.

So I make the status comparison an ASSERT_EQ, which returns from RunCases at the first wrong status. For the GetHobList example, the result is one fatal failure that names the case and says that the table ends there, and neither Then nor any later case runs. For a correct core nothing changes: a call that returns EFI_SUCCESS where EFI_SUCCESS is wanted passes, Then runs, and the loop continues.

The cost is that one failing run shows fewer results, since a wrong status in an early argument check also hides the cases behind it. I considered marking the cases that others depend on and stopping only at those. That would need a dependency kept by hand in every table, and a forgotten mark would bring the crash back. Stopping loses no verdict, because the test has already failed by then, and the added message text tells the reader that later cases weren't tried.

A fatal failure inside Then needs the same treatment. An ASSERT in a lambda returns only from the lambda, and the present comment in RunCases says openly that the loop then goes on. I check ::testing::Test::HasFatalFailure() after Then and return if it is set. EXPECT failures inside Then still let the table continue, which is right for checks that compare a value without putting later cases at risk.

With that in place, an ASSERT in a Then function can guard the rest of the table. A core could return EFI_SUCCESS and still leave its output null, and the status comparison wouldn't notice. I therefore add ASSERT_NE against nullptr before the first read in the GetHobList case, and I do the same for Hob in the CreateHob case that rounds the length up, for Pool in the first AllocatePool case, and for Data before the memcmp in the raw-section case. The hand-off HOB also holds the address that End() reads through, so I assert that EfiEndOfHobList isn't 0 before the checks that call End().

None of these guards can fail on a core that passes today, since the existing checks already read through those same pointers successfully. They turn what would be an invalid read into a reported failure. Pool deserves particular care because the check reads 8 bytes before it: a null Pool gives an address just below zero, which looks odd in a debugger and says little about the cause.

The damaged-file test has the opposite problem: it stops too much. Its loop over the kinds of damage is in the TEST body, and ASSERT_EQ(Core.Problems().size(), 1u) returns from that body. Suppose the core stops checking header checksums. In the "header checksum" kind the second search then finds the intact PEIM behind the damage, Problems() is empty, and the ASSERT ends the whole test. The "data checksum" kind and the unchecked file without 0xAA are never tried, although they build their own board, core and volume and share nothing with the first kind.

I move the work for one kind of damage into a function of its own, WalkIntoDamage. The ASSERT then returns from that function only, and the loop in the TEST goes on to the next kind under its own SCOPED_TRACE. With the same faulty core, the header kind fails and the other two still get their own verdict. This loop deliberately doesn't look at HasFatalFailure, because here, unlike in the tables, no kind depends on another. For this the Damage struct has to move out of the TEST body to namespace scope, while the three kinds themselves stay as they are.

The same test also has a weak first step. The first FfsFindNextFile call is only checked for EFI_SUCCESS, and File isn't compared with anything. File is also the input to the second search, and a null handle means that the search starts at the first file. If the first search fails and leaves File null, the second one merely repeats it, and its EFI_NOT_FOUND says nothing about the walk ending at the damage. I make the first status an ASSERT and compare File with the address of Alpha's header, Damaged.data() + Placed[0].Offset. That pins down the claim in the test's comment that the files ahead of the damage are found.

I store that expected address in an EFI_PEI_FILE_HANDLE, so that gtest compares and prints two plain pointers. A uint8_t pointer passed to EXPECT_EQ would be printed as an address too when the check fails, so the handle type just keeps both sides of the comparison the same type. The rest of the walk's checks, including the flash offset at the start of the line and the "; the walk ends there" text, move over unchanged.

The status-code test has one more read of the same sort. It dereferences Pei.StatusCodes()[0].CallerId, which is a std::optional, without asking whether it holds a value. If the core dropped the caller's GUID, the dereference would be undefined behaviour instead of a failed check. I test has_value() and the content in one EXPECT_TRUE. I prefer that to an ASSERT here because the reset checks that follow don't need the caller's GUID and should still run.

No extra test is needed for the runner itself, since the tables exercise its passing path and a deliberate failure would only turn the suite red. What has to hold is that a correct core meets the same expectations as before, plus the check on Alpha's handle. That check should hold, because a file handle in this core is the address of the file's header, and Alpha is the first PEIM in the crafted volume.

@@ -101,18 +101,23 @@
   // before it have left.
   std::function<EFI_STATUS()> Call;
   EFI_STATUS Want;
-  std::function<void()> Then = nullptr; // further checks after a call that returned Want
+  // Further checks, run only after a call that returned Want. What later cases read through has to
+  // be checked with an ASSERT here, since that ends the table.
+  std::function<void()> Then = nullptr;
 };
 
+// Works through the table up to the first wrong status or fatal failure. The cases after it would
+// read outputs that were never filled, and a crash there would hide the failure that caused it.
 void RunCases(const std::vector<Case> &Cases) {
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    // A wrong status is recorded but doesn't stop the table: Then and the remaining cases still
-    // run, and may fail in turn because of it.
-    EXPECT_EQ(C.Call(), C.Want) << C.What;
+    ASSERT_EQ(C.Call(), C.Want) << C.What << "; the table ends here";
     if (C.Then) {
-      // An ASSERT inside Then leaves just that lambda; the loop goes on with the next case.
       C.Then();
+      // An ASSERT inside Then leaves just that lambda, so the loop has to be left here.
+      if (::testing::Test::HasFatalFailure()) {
+        return;
+      }
     }
   }
 }
@@ -224,6 +229,9 @@
       {"GetHobList: the hand-off HOB, then the end of the list", [&] { return T()->GetHobList(S(), &Hobs); },
        EFI_SUCCESS,
        [&] {
+         // HandOff and End read through these two addresses, here and in the cases below.
+         ASSERT_NE(Hobs, nullptr);
+         ASSERT_NE(HandOff()->EfiEndOfHobList, 0u);
          EXPECT_EQ(HandOff()->Header.HobType, EFI_HOB_TYPE_HANDOFF);
          EXPECT_EQ(HandOff()->Header.HobLength, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
          EXPECT_EQ(End()->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
@@ -242,6 +250,7 @@
        [&] {
          // Length 13 becomes 16, the next multiple of 8. The new HOB takes the place of the old
          // end marker, so the new marker must lie exactly 16 bytes after it.
+         ASSERT_NE(Hob, nullptr);
          auto *Header = static_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
          EXPECT_EQ(Header->HobType, 0x8000);
          EXPECT_EQ(Header->HobLength, 16);
@@ -252,6 +261,7 @@
        [&] {
          // The pool pointer is the data of a HOB, so its header lies 8 bytes before. The length is
          // 100 + 8 = 108, rounded up to 112.
+         ASSERT_NE(Pool, nullptr);
          auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>((const uint8_t *)Pool - 8);
          EXPECT_EQ(Header->HobType, EFI_HOB_TYPE_MEMORY_POOL);
          EXPECT_EQ(Header->HobLength, 112);
@@ -352,7 +362,10 @@
        EFI_INVALID_PARAMETER},
       {"FfsFindSectionData: the raw section's data",
        [&] { return T()->FfsFindSectionData(S(), fvpack::pi::kSectionRaw, FileHandle(0), &Data); }, EFI_SUCCESS,
-       [&] { EXPECT_EQ(std::memcmp(Data, "\x01\x02\x03\x04", 4), 0); }},
+       [&] {
+         ASSERT_NE(Data, nullptr);
+         EXPECT_EQ(std::memcmp(Data, "\x01\x02\x03\x04", 4), 0);
+       }},
       {"FfsFindSectionData: a type the file lacks",
        [&] { return T()->FfsFindSectionData(S(), fvpack::pi::kSectionPe32, FileHandle(0), &Data); }, EFI_NOT_FOUND},
       {"FfsFindSectionData: nowhere to put it",
@@ -380,16 +393,54 @@
   });
 }
 
+struct Damage {
+  const char *What;
+  // The first two kinds flip one bit without adjusting a checksum: byte 18 lies in the header,
+  // and byte 24 + 4 is the first data byte after the file header and the 4-byte section header.
+  std::function<void(uint8_t *Header)> Break; // the second file's header
+  const char *Line;
+};
+
+// Walks a volume with one kind of damage in it, on a board and core of its own. This is a function
+// so that an ASSERT gives up on this kind alone and the others are still tried.
+void WalkIntoDamage(const Damage &D) {
+  sim::Board Board;
+  std::vector<fvpack::Placement> Placed;
+  Bytes Damaged = CraftedVolume(Placed);
+  // The damage is done before the volume is handed to the core, so the core never sees the file
+  // intact. Placed[1] is Beta, which lies between the two PEIMs.
+  D.Break(Damaged.data() + Placed[1].Offset);
+  sim::PeiCore Core(Board);
+  Core.AddVolume((uint64_t)(uintptr_t)Damaged.data(), Damaged, 0x80000);
+  const EFI_PEI_SERVICES *Table = *Core.Services();
+  EFI_PEI_FILE_HANDLE File = nullptr;
+  const EFI_PEI_FILE_HANDLE Alpha = Damaged.data() + Placed[0].Offset;
+  auto Handle = reinterpret_cast<EFI_PEI_FV_HANDLE>(Damaged.data());
+  // Alpha lies ahead of the damage and is found. Without its handle the next search would start at
+  // the first file again and say nothing about the damage, hence the ASSERT.
+  ASSERT_EQ(Table->FfsFindNextFile(Core.Services(), 6, Handle, &File), EFI_SUCCESS);
+  EXPECT_EQ(File, Alpha);
+  // This search must fail although Gamma is an intact PEIM: the walk has to get past Beta, and
+  // checks it even though its type isn't the one asked for.
+  EXPECT_EQ(Table->FfsFindNextFile(Core.Services(), 6, Handle, &File), EFI_NOT_FOUND);
+  // Exactly one line is expected. The ASSERT also guards the indexing of Problems() below.
+  ASSERT_EQ(Core.Problems().size(), 1u);
+  char Offset[40];
+  // The place reported is the volume's flash offset plus the file's offset in it, not an address
+  // in host memory. The text takes at most 34 bytes with a 64-bit offset, so the buffer is large
+  // enough.
+  std::snprintf(Offset, sizeof Offset, "flash offset 0x%zX: ", 0x80000 + Placed[1].Offset);
+  // rfind with position 0 can match at the start alone, so this checks that the line begins with
+  // the offset.
+  EXPECT_EQ(Core.Problems()[0].rfind(Offset, 0), 0u) << Core.Problems()[0];
+  EXPECT_NE(Core.Problems()[0].find(std::string(D.Line) + "; the walk ends there"), std::string::npos)
+      << Core.Problems()[0];
+}
+
 // A file whose checksum fails ends the walk there, with one line naming where it
 // lies in flash: the files after it are not found, the ones before it are.
 TEST(PeiCoreWalk, ADamagedFileEndsTheWalk) {
-  struct Damage {
-    const char *What;
-    // The first two kinds flip one bit without adjusting a checksum: byte 18 lies in the header,
-    // and byte 24 + 4 is the first data byte after the file header and the 4-byte section header.
-    std::function<void(uint8_t *Header)> Break; // the second file's header
-    const char *Line;
-  } Cases[] = {
+  const Damage Cases[] = {
       {"header checksum", [](uint8_t *H) { H[18] ^= 0x01; }, "the file header checksum fails"},
       {"data checksum", [](uint8_t *H) { H[24 + 4] ^= 0x01; }, "the file data checksum fails"},
       {"an unchecked file without 0xAA",
@@ -404,34 +455,8 @@
   };
   for (const Damage &D : Cases) {
     SCOPED_TRACE(D.What);
-    sim::Board Board;
-    std::vector<fvpack::Placement> Placed;
-    Bytes Damaged = CraftedVolume(Placed);
-    // The damage is done before the volume is handed to the core, so the core never sees the file
-    // intact. Placed[1] is Beta, which lies between the two PEIMs.
-    D.Break(Damaged.data() + Placed[1].Offset);
-    sim::PeiCore Core(Board);
-    Core.AddVolume((uint64_t)(uintptr_t)Damaged.data(), Damaged, 0x80000);
-    const EFI_PEI_SERVICES *Table = *Core.Services();
-    EFI_PEI_FILE_HANDLE File = nullptr;
-    auto Handle = reinterpret_cast<EFI_PEI_FV_HANDLE>(Damaged.data());
-    // Alpha lies ahead of the damage and is found. The next search must fail although Gamma is an
-    // intact PEIM: the walk has to get past Beta, and checks it even though its type isn't the one
-    // asked for.
-    EXPECT_EQ(Table->FfsFindNextFile(Core.Services(), 6, Handle, &File), EFI_SUCCESS);
-    EXPECT_EQ(Table->FfsFindNextFile(Core.Services(), 6, Handle, &File), EFI_NOT_FOUND);
-    // Exactly one line is expected. The ASSERT also guards the indexing of Problems() below.
-    ASSERT_EQ(Core.Problems().size(), 1u);
-    char Offset[40];
-    // The place reported is the volume's flash offset plus the file's offset in it, not an address
-    // in host memory. The text takes at most 34 bytes with a 64-bit offset, so the buffer is large
-    // enough.
-    std::snprintf(Offset, sizeof Offset, "flash offset 0x%zX: ", 0x80000 + Placed[1].Offset);
-    // rfind with position 0 can match at the start alone, so this checks that the line begins with
-    // the offset.
-    EXPECT_EQ(Core.Problems()[0].rfind(Offset, 0), 0u) << Core.Problems()[0];
-    EXPECT_NE(Core.Problems()[0].find(std::string(D.Line) + "; the walk ends there"), std::string::npos)
-        << Core.Problems()[0];
+    // No kind depends on another, so the loop goes on even after a fatal failure.
+    WalkIntoDamage(D);
   }
 }
 
@@ -440,8 +465,9 @@
   EXPECT_EQ(T()->ReportStatusCode(S(), 1, 0x03020000, 0, &Caller, nullptr), EFI_SUCCESS);
   ASSERT_EQ(Pei.StatusCodes().size(), 1u);
   EXPECT_EQ(Pei.StatusCodes()[0].Value, 0x03020000u);
-  // Compares the GUID's content and not its address.
-  EXPECT_TRUE(*Pei.StatusCodes()[0].CallerId == Caller);
+  // Compares the GUID's content and not its address, once it is known that the core kept one.
+  const std::optional<EFI_GUID> &Kept = Pei.StatusCodes()[0].CallerId;
+  EXPECT_TRUE(Kept.has_value() && *Kept == Caller);
   // With no reset control on the board the call returns; with one the boot ends.
   EXPECT_EQ(T()->ResetSystem(S()), EFI_DEVICE_ERROR);
   // Takes its place on the board when constructed, which is why the same service call behaves
